The tests for the two-equation solver cover less than their comments suggest. Four of the six coefficients in the first solved system are 1, so a swapped field could go unseen. The Scientific test reads a single log line, and the arrow key and the assigned text are tried in E2 alone.

Please cover six different coefficients, fractional and zero results, parallel lines, empty constants, and the whole Scientific transcript. Also cover correcting a coefficient after No Solution, typing a new system versus assigning one, and backspace, arrow keys and pastes in each coefficient field. Program behaviour must not change.

The first row of the Systems table is the natural place to begin, because it is the reference case for a unique solution. Its coefficients are 1, 1, 3, 1, -1 and 1, so A1, B1, D2 and F2 all hold the same text. If the solver took D2 where it should take A1, that row would still see the transcript "Entered: 1*-1-1*1" and the answers 2 and 1. Only the positions of C1 and E2 are really pinned there.

A system with six different coefficients closes that hole. I take 2, 3, 13, 5, 4 and 22, whose solution is X = 2 and Y = 3. The determinant is 2*4-3*5, which is -7. X is (4*13-22*3) over that, so -14 over -7 gives 2, and Y is (13-2*2)/3, which gives 3. Exchanging any two fields now changes the text of at least one Entered line, so the log comparison catches it even where the numbers happen to agree.

The values themselves are also narrow. I want one system whose solution has a fraction and a negative sign, because a whole number says nothing about how a fraction reaches the line. With 4, 2, 5, 2, 4 and 1 the determinant is 12, X is 18/12 = 1.5 and Y is (5-6)/2 = -0.5. These halves are exact in binary, so the expected texts do not depend on rounding in the last digit.

Zero deserves its own row, because the solver treats a determinant of 0 as the sign that there is no solution. A solution with X = 0 must not be mistaken for that. The system 1, 1, 2, 1, 2, 4 has determinant 1, X = 0 and Y = 2, so the line should read ", 0, 2". I choose signs that keep the numerator and the determinant from producing a negative zero, whose printed form I would otherwise have to guess.

The existing row for a zero determinant uses 2, 4, 6 and 1, 2, 3, where the first equation is twice the second, so the system has infinitely many solutions. Parallel lines are the other way to get a zero determinant, and 1, 2, 3 with 1, 2, 5 is such a pair. Its determinant is 1*2-2*1 = 0, and the constants play no part in it, so the outcome is the same text, " No Solution". It is worth pinning, because the two situations differ mathematically and the program deliberately reports them alike.

The row in which all fields are empty stops at the determinant, and the determinant contains neither C1 nor F2. That row therefore cannot show that an empty constant becomes 0 in the X and Y formulas. A row with 2 and 1 in the first equation, 1 and 1 in the second and both constants empty goes past the determinant, which is 1. Its X formula then reads (1*0-0*1)/(2*1-1*1), and both results are 0. The comment on the table already says that empty fields enter the formulas as 0, so this holds the program to a rule it is meant to follow.

The Scientific test picks index 2 out of the log and compares only that line. If the transcript were shorter than expected, at(2) would hit an index error instead of giving a readable failure. It also leaves the X and Y outputs in the log unchecked. Comparing the whole list keeps the check on "Output:-2.0e+0 " and adds the other two outputs, 2.0e+0 and 1.0e+0. It also shows that the Entered lines keep the coefficients as typed.

For No Solution I want the state of the program as well as the line. After the parallel system, EditField4 should hold the determinant 1*2-2*1, EditField5 and the clipboard should hold "0 ", and twodim should be 0. The solver's last successful run in this case is the determinant, so its result is the one left in the answer field. I leave beeps and the selector's caption out of this test, because I would be inferring them from the solved case only.

The next case is what a user would do straight after No Solution: correct a coefficient. Starting from 1, 2, 3, 1, 2, 5, a backspace in E2 clears the line, and typing 1 makes the determinant 1*1-2*1 = -1. X is then (1*3-5*2)/-1 = 7 and Y is (3-7)/2 = -2. The line must read "Solutions(X,Y):, 7, -2", with no trace of the earlier outcome, and the log must contain one complete transcript for the second press.

Typing and assigning a text behave differently, because only a user's key passes through KeyDown. The fixture's solve assigns its texts, so I need a way to enter a system by keys. The fixture already returns the fields in the order of the coefficients, so a small helper can empty each one, call userType and push PushButton45. I empty a field first because userType puts the cursor at the end and would otherwise extend the old coefficient. One test then shows both sides: the typed system replaces the old solution, while an assigned one is appended to the line.

The loop over the six fields presses 7 and checks that the line is cleared and that the key arrives. Backspace fits in the same loop, because the 7 just typed gives it something to delete. I refill TextField2 before the backspace, since otherwise the line would already be clear and the check would prove nothing. The field must afterwards hold the text it had before the 7, so the loop also leaves the coefficients as it found them.

The last test tries the arrow key and the assigned text on E2 alone. Window1 declares a separate KeyDown handler for each of the six fields, so a result in one of them says little about the other five. The same check in a loop covers them all, and comparing each field with its text before the key keeps the existing assertion that E2 stays "-1".

That test also has a comment calling setText("-2") a paste from the menu, although no paste takes place. TextEdit offers Paste, which takes the desktop's clipboard at the cursor without asking KeyDown, so I can perform the real action. With "5" on the clipboard, a field assigned "-2" should become "-25" while the solved line stays. I assign first because that places the cursor at the end, which makes the pasted result predictable. The clipboard has to be set after the solve, since the solve puts its own result there.

I considered building the expected transcripts from the coefficients with a formula in the test. That would shorten the table, but it would repeat the solver's own string assembly, and a mistake made in both places would pass. Literal transcripts are longer but independent, and they match the existing rows. I also leave out a solve that follows a failed run, because the leftover twodim may affect the determinant's own result, and that still has to be checked in the solver before a test should fix it.

@@ -1,5 +1,6 @@
 // The two-equation solver end to end: the determinant's pass through the "=" key, the
-// test of its answer as read back, the X and Y formulas and the twodim flag.
+// test of its answer as read back, the X and Y formulas, the twodim flag, and what keys, pastes
+// and assigned texts in the six fields do to the solution line.
 
 #include "platform/strings/strings.h"
 #include "support/app_fixture.h"
@@ -40,6 +41,16 @@
   std::vector<platform::TextField*> sixFields() {
     return {window->A1.get(), window->B1.get(), window->C1.get(),
             window->D2.get(), window->E2.get(), window->F2.get()};
+  }
+  // The same as solve(), but by the user's keys, which pass through each field's KeyDown. userType
+  // types at the end of the text, so each field is emptied first.
+  void typeAndSolve(const QStringList& six) {
+    const std::vector<platform::TextField*> fields = sixFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      fields[i]->setText("");
+      fields[i]->userType(six.at(static_cast<int>(i)));
+    }
+    window->PushButton45->Push();
   }
 };
 
@@ -56,18 +67,36 @@
   // formulas as 0, while text such as 0.0 or PI goes in as typed. In the last row 0.1*3-0.3*1
   // comes out as 5.551115e-17 rather than 0, so the zero test passes and X and Y run to about
   // 1e16.
+  // The second row has six different coefficients, so one taken from the wrong field shows in the
+  // Entered lines. The row with empty constants gets past the determinant, which the row with all
+  // fields empty does not, and so shows C1 and F2 as 0 in the X and Y formulas.
   const Row rows[] = {
       {"a unique solution, X first", {"1", "1", "3", "1", "-1", "1"}, head + ", 2, 1",
        {kBegin, "Entered: 1*-1-1*1", "Output:-2 ", "Entered (2Dx): (-1*3-1*1)/(1*-1-1*1)",
         "Output:2 ", "Entered (2Dy): (3-1*(-1*3-1*1)/(1*-1-1*1))/1", "Output:1 ", kEnd}},
+      {"six different coefficients", {"2", "3", "13", "5", "4", "22"}, head + ", 2, 3",
+       {kBegin, "Entered: 2*4-3*5", "Output:-7 ", "Entered (2Dx): (4*13-22*3)/(2*4-3*5)",
+        "Output:2 ", "Entered (2Dy): (13-2*(4*13-22*3)/(2*4-3*5))/3", "Output:3 ", kEnd}},
+      {"a fraction and a negative result", {"4", "2", "5", "2", "4", "1"}, head + ", 1.5, -0.5",
+       {kBegin, "Entered: 4*4-2*2", "Output:12 ", "Entered (2Dx): (4*5-1*2)/(4*4-2*2)",
+        "Output:1.5 ", "Entered (2Dy): (5-4*(4*5-1*2)/(4*4-2*2))/2", "Output:-0.5 ", kEnd}},
+      {"X = 0 is a solution", {"1", "1", "2", "1", "2", "4"}, head + ", 0, 2",
+       {kBegin, "Entered: 1*2-1*1", "Output:1 ", "Entered (2Dx): (2*2-4*1)/(1*2-1*1)",
+        "Output:0 ", "Entered (2Dy): (2-1*(2*2-4*1)/(1*2-1*1))/1", "Output:2 ", kEnd}},
       {"a zero determinant", {"2", "4", "6", "1", "2", "3"}, head + " No Solution",
        {kBegin, "Entered: 2*2-4*1", "Output:0 ", "No Unique Solution", kEnd}},
+      {"parallel lines", {"1", "2", "3", "1", "2", "5"}, head + " No Solution",
+       {kBegin, "Entered: 1*2-2*1", "Output:0 ", "No Unique Solution", kEnd}},
       {"all empty: every coefficient is 0", {"", "", "", "", "", ""}, head + " No Solution",
        {kBegin, "Entered: 0*0-0*0", "Output:0 ", "No Unique Solution", kEnd}},
       {"b = 0: X is right, Y divides by the text 0", {"1", "0", "2", "0", "1", "3"},
        head + ", 2, NAN",
        {kBegin, "Entered: 1*1-0*0", "Output:1 ", "Entered (2Dx): (1*2-3*0)/(1*1-0*0)",
         "Output:2 ", "Entered (2Dy): (2-1*(1*2-3*0)/(1*1-0*0))/0", "Output:NAN ", kEnd}},
+      {"empty constants are 0 in the X and Y formulas", {"2", "1", "", "1", "1", ""},
+       head + ", 0, 0",
+       {kBegin, "Entered: 2*1-1*1", "Output:1 ", "Entered (2Dx): (1*0-0*1)/(2*1-1*1)",
+        "Output:0 ", "Entered (2Dy): (0-2*(1*0-0*1)/(2*1-1*1))/1", "Output:0 ", kEnd}},
       {"0.0 is not replaced and takes part as text", {"0.0", "1", "2", "1", "", "3"},
        head + ", 3, 2",
        {kBegin, "Entered: 0.0*0-1*1", "Output:-1 ", "Entered (2Dx): (0*2-3*1)/(0.0*0-1*1)",
@@ -125,8 +154,44 @@
   newLogLines();
   solve({"1", "1", "3", "1", "-1", "1"});
   EXPECT_EQ(window->TextField2->Text(), "Solutions(X,Y):, 2.0e+0, 1.0e+0");
-  // Index 2 is the determinant's Output line, after kBegin and its Entered line.
-  EXPECT_EQ(newLogLines().at(2), "Output:-2.0e+0 ");
+  // The three Output lines take the Scientific form, while the Entered lines keep the coefficients
+  // as typed.
+  EXPECT_EQ(newLogLines(),
+            (QStringList{kBegin, "Entered: 1*-1-1*1", "Output:-2.0e+0 ",
+                         "Entered (2Dx): (-1*3-1*1)/(1*-1-1*1)", "Output:2.0e+0 ",
+                         "Entered (2Dy): (3-1*(-1*3-1*1)/(1*-1-1*1))/1", "Output:1.0e+0 ", kEnd}));
+}
+
+TEST_F(Linear, NoSolutionLeavesTheDeterminantAsTheAnswer) {
+  start();
+  solve({"1", "2", "3", "1", "2", "5"});
+  EXPECT_EQ(window->TextField2->Text(), "Solutions(X,Y): No Solution");
+  // X and Y do not run, so the determinant's 0 is the last result.
+  EXPECT_EQ(window->EditField4->Text(), "1*2-2*1");
+  EXPECT_EQ(window->EditField5->Text(), "0 ");
+  EXPECT_EQ(desktop.clipboardText(), "0 ");
+  EXPECT_EQ(window->twodim, 0);
+}
+
+TEST_F(Linear, ACorrectedCoefficientReplacesNoSolution) {
+  start();
+  solve({"1", "2", "3", "1", "2", "5"});
+  ASSERT_EQ(window->TextField2->Text(), "Solutions(X,Y): No Solution");
+
+  // The user turns E2 from 2 into 1, and the first key already clears the line.
+  window->E2->userKey(platform::Chr(8));
+  EXPECT_EQ(window->TextField2->Text(), "Solutions(X,Y):");
+  window->E2->userKey("1");
+  ASSERT_EQ(window->E2->Text(), "1");
+  newLogLines();
+  window->PushButton45->Push();
+  // The determinant is now -1, X = (1*3-5*2)/-1 = 7 and Y = (3-1*7)/2 = -2.
+  EXPECT_EQ(window->TextField2->Text(), "Solutions(X,Y):, 7, -2");
+  EXPECT_EQ(newLogLines(),
+            (QStringList{kBegin, "Entered: 1*1-2*1", "Output:-1 ",
+                         "Entered (2Dx): (1*3-5*2)/(1*1-2*1)", "Output:7 ",
+                         "Entered (2Dy): (3-1*(1*3-5*2)/(1*1-2*1))/2", "Output:-2 ", kEnd}));
+  EXPECT_EQ(window->twodim, 0);
 }
 
 // When the determinant yields no answer, the test reads whatever the answer field held.
@@ -183,6 +248,18 @@
   EXPECT_EQ(window->Timer1->Mode(), 0);
 }
 
+TEST_F(Linear, ATypedSystemReplacesTheSolutionAndAnAssignedOneIsAppended) {
+  start();
+  solve({"1", "1", "3", "1", "-1", "1"});
+  ASSERT_EQ(window->TextField2->Text(), "Solutions(X,Y):, 2, 1");
+  // The keys of the new system clear the old solution before the press.
+  typeAndSolve({"2", "3", "13", "5", "4", "22"});
+  EXPECT_EQ(window->TextField2->Text(), "Solutions(X,Y):, 2, 3");
+  // solve() assigns the texts without a key, so its solution goes behind the one already there.
+  solve({"1", "1", "3", "1", "-1", "1"});
+  EXPECT_EQ(window->TextField2->Text(), "Solutions(X,Y):, 2, 3, 2, 1");
+}
+
 TEST_F(Linear, TheLineAccumulatesUntilAKeyInAnyField) {
   start();
   solve({"1", "1", "3", "1", "-1", "1"});
@@ -200,6 +277,11 @@
     EXPECT_EQ(window->TextField2->Text(), "Solutions(X,Y):");
     // The key still reaches the field.
     EXPECT_EQ(field->Text(), before + "7");
+    // Backspace takes the 7 out again and clears a refilled line as well.
+    window->TextField2->setText("Solutions(X,Y):, 2, 1");
+    field->userKey(platform::Chr(8));
+    EXPECT_EQ(window->TextField2->Text(), "Solutions(X,Y):");
+    EXPECT_EQ(field->Text(), before);
   }
 }
 
@@ -208,15 +290,27 @@
   solve({"1", "1", "3", "1", "-1", "1"});
   const QString solved = "Solutions(X,Y):, 2, 1";
 
-  // An arrow key changes nothing in the field and still clears the line.
-  window->E2->userKey(platform::Chr(29));
-  EXPECT_EQ(window->TextField2->Text(), "Solutions(X,Y):");
-  // The arrow key left E2's text as it was, yet it cleared the line.
-  EXPECT_EQ(window->E2->Text(), "-1");
-
-  window->TextField2->setText(solved);
-  window->E2->setText("-2");  // as a paste from the menu
-  EXPECT_EQ(window->TextField2->Text(), solved);
+  // Set after the solve, which puts its own result on the clipboard.
+  desktop.setClipboardText("5");
+
+  for (platform::TextField* field : sixFields()) {
+    SCOPED_TRACE(field->Name().toStdString());
+    // An arrow key changes nothing in the field and still clears the line.
+    const QString before = field->Text();
+    window->TextField2->setText(solved);
+    field->userKey(platform::Chr(29));
+    EXPECT_EQ(window->TextField2->Text(), "Solutions(X,Y):");
+    EXPECT_EQ(field->Text(), before);
+
+    // An assigned text sends no key, so the line stays.
+    window->TextField2->setText(solved);
+    field->setText("-2");
+    EXPECT_EQ(window->TextField2->Text(), solved);
+    // Neither does a paste from the menu, which goes in at the cursor, here the end of the text.
+    field->Paste();
+    EXPECT_EQ(field->Text(), "-25");
+    EXPECT_EQ(window->TextField2->Text(), solved);
+  }
 }
 
 }  // namespace
